The body tests in the BulletLayer suite repeat their scaffolding and hide what they check. The spin tests each set an angular velocity and then run the world for a second as two separate steps. They also read the body's matrix through bare flat indices such as 12 and 13. The impulse test loops over a case table, only to branch on which case it has. Please remove this repetition and make the reads say whether they mean an axis or the position. Every existing expectation must keep its value and tolerance, so that the tests stay equally strict and are easier to extend.

The fixture offers two helpers, `runOneSecond` and `matrixAt`, and both stop slightly short of what the tests need. `runOneSecond` makes 60 calls to `update` with a step of 1/60 s, but it leaves the angular velocity to the caller. In both spin tests the call directly before it is `setOmega`, fed from a local float array. Setting the spin and letting a second pass is therefore one operation that is written out twice.

`matrixAt` takes a flat index into the 16 floats, so its callers have to do layout arithmetic. The centre of mass test asks for elements 12, 13 and 0, and the damping test asks for `4 * other + other`. The layer interface puts the body's axes in rows 0-2 and its position in row 3, so 12 and 13 are the x and y of the position. Nothing at the call site says so, and a reader has to divide by four to find out.

The impulse test has a different problem. It declares a `Case` struct with a single member, builds a table of two points and loops over them. Inside the loop it asks whether `c.point[0] == 0` in order to choose the expectations. The two cases share their set-up but none of their checks, so the table buys nothing and the branch turns an input value into a hidden case label. If someone added a point such as (0, 0.5, 0), it would silently fall into the centre branch, because only the x coordinate is examined.

I want the helpers to match the operations that the tests perform. `spinOneSecond` takes the angular velocity, passes it to `setOmega` and then runs the same 60 updates. The order of calls into the layer stays as it is now in both tests: the damping test still sets the identity matrix first, and the centre of mass test still checks the placement before it starts the spin.

For reading the matrix, `matrixRow` returns the first three floats of a row, and `position` is row 3 by name. The fourth float of a row is not returned, which is fine because no caller of `matrixAt` reads one. A comment above `matrixRow` states the row layout once, so the tests no longer have to encode it.

Returning a row requires a vector type that can be returned by value, which a plain `float[3]` cannot. I use an alias for `std::array<float, 3>` named `Vec3`, which needs the `<array>` header. Its `data()` gives the `const float*` that the layer's calls take. The alternative is to pass three separate floats to the spin helper, but the damping test picks its axis with `omega[axis] = 2`, so an indexable value suits it better. An array also lets a test write the spin inline, as in `spinOneSecond({0, 0, float(M_PI)})`.

Zero vectors recur too: `none` in `SetUp`, `still` in the impulse test, and the starting value of `omega` in the damping test. One `zero` constant in the anonymous namespace serves those uses. It is const, and the damping test copies it before it writes the chosen component, so no test can disturb another through it.

For the impulse test I keep a single test under its present name and replace the table with a small lambda. The lambda stops the body, applies `delta` at the given point and returns the y component of the velocity. I prefer this to another fixture helper because only this test needs it, and because the change of 2 then stands in the same test as the 2.0f it is compared with. The resets of velocity and spin must stay inside the lambda, since otherwise the second call would start from the motion left by the first. For the same reason the off-centre result goes into a local variable: two expectations read it, and the impulse should be applied once for both.

Take the damping test with `axis` 0 as an example. There `other` is 1, so the present code reads `matrixAt(5)`. With the new helper, `matrixRow(1)` starts at element 4 and its entry 1 is element 5 again, so the cosine comes from the same float. With `axis` 2, `other` is 0 and both forms read element 0. The expected angle is computed from `k` exactly as before, about 1.73 radians for the rate of 0.3.

In the centre of mass test, the x position is element 12 today, and `position()[0]` is entry 0 of the row that starts at 4 * 3, which is again element 12. For the impulse, the point (0, 0, 0) takes the centre branch today and must give 2 within 1e-5. The point (0.5, 0.5, 0) takes the other branch and must give a value strictly between 0 and 2. The new lines apply the same checks to the same two points, in the same order, without a condition between them.

What has to be pinned down is already pinned down by these expectations, so I add no new ones. The things to compare are the tolerances, 0.01f for the half turn and 1e-5f for the centred impulse, along with the exact comparison of the starting x position with 0.0f. The `SCOPED_TRACE(axis)` in the damping loop also stays, because there the loop really does run one check over three inputs.

The remaining risk is mostly in compilation. Braced lists of three values have to convert to `const Vec3&`, which aggregate initialisation allows, and the integer constants in them convert to float without a narrowing error. The calls with braced lists that sit inside `EXPECT_NEAR` are safe for the preprocessor, because their commas are within the parentheses of the call. No layer function has to change, since everything the helpers use is already called by these tests.

@@ -1,11 +1,16 @@
 // BulletLayer calls that Physics and Body do not reach on their own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "physics/bullet_layer.h"
 
 namespace {
+
+using Vec3 = std::array<float, 3>;
+
+const Vec3 zero = {0, 0, 0};
 
 class BulletLayerTest : public ::testing::Test {
 protected:
@@ -19,24 +24,29 @@
         layer.releaseShape(world, cube);
         // Equal inertia on all axes: a free spin keeps its axis.
         layer.setMassMatrix(body, 1, 1, 1, 1);
-        const float none[3] = {0, 0, 0};
-        layer.setAngularDamping(body, none);
+        layer.setAngularDamping(body, zero.data());
         layer.setLinearDamping(body, 0);
     }
 
     void TearDown() override { layer.destroyWorld(world); }
 
-    void runOneSecond() {
+    // Gives the body the angular velocity omega and lets a second pass.
+    void spinOneSecond(const Vec3& omega) {
+        layer.setOmega(body, omega.data());
         for (int step = 0; step < 60; ++step) {
             layer.update(world, 1.0f / 60.0f);
         }
     }
 
-    float matrixAt(int index) {
+    // Rows 0-2 of the body's matrix are its axes, row 3 is its position.
+    Vec3 matrixRow(int row) {
         float matrix[16];
         layer.getMatrix(body, matrix);
-        return matrix[index];
+        const float* start = matrix + 4 * row;
+        return {start[0], start[1], start[2]};
     }
+
+    Vec3 position() { return matrixRow(3); }
 };
 
 TEST_F(BulletLayerTest, AngularDampingActsPerBodyAxis) {
@@ -46,14 +56,13 @@
         SCOPED_TRACE(axis);
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         layer.setMatrix(body, identity);
-        float omega[3] = {0, 0, 0};
+        Vec3 omega = zero;
         omega[axis] = 2;
-        layer.setOmega(body, omega);
-        runOneSecond();
+        spinOneSecond(omega);
         // A spin 2 e^-kt about one body axis turns the others by
         // 2 (1 - e^-k) / k in a second (2 when k is 0).
         int other = (axis + 1) % 3;
-        float cosine = matrixAt(4 * other + other);
+        float cosine = matrixRow(other)[other];
         float k = damping[axis];
         float expected = k > 0 ? 2 * (1 - std::exp(-k)) / k : 2;
         EXPECT_NEAR(std::acos(cosine), expected, 0.02f);
@@ -63,37 +72,30 @@
 TEST_F(BulletLayerTest, CentreOfMassKeepsThePlacementAndIsWhatTheBodySpinsAbout) {
     const float centre[3] = {0.5f, 0, 0};
     layer.setCentreOfMass(body, centre);
-    EXPECT_EQ(matrixAt(12), 0.0f);
-    const float omega[3] = {0, 0, float(M_PI)};
-    layer.setOmega(body, omega);
-    runOneSecond();
+    EXPECT_EQ(position()[0], 0.0f);
+    spinOneSecond({0, 0, float(M_PI)});
     // Half a turn about the centre of mass at (0.5, 0, 0) carries the origin to (1, 0, 0).
-    EXPECT_NEAR(matrixAt(12), 1.0f, 0.01f);
-    EXPECT_NEAR(matrixAt(13), 0.0f, 0.01f);
-    EXPECT_NEAR(matrixAt(0), -1.0f, 0.01f);
+    EXPECT_NEAR(position()[0], 1.0f, 0.01f);
+    EXPECT_NEAR(position()[1], 0.0f, 0.01f);
+    EXPECT_NEAR(matrixRow(0)[0], -1.0f, 0.01f);
 }
 
 TEST_F(BulletLayerTest, ImpulseChangesTheVelocityAtItsPoint) {
-    struct Case {
-        float point[3];
-    };
-    const Case cases[] = {{{0, 0, 0}}, {{0.5f, 0.5f, 0}}};
-    for (const Case& c : cases) {
-        const float still[3] = {0, 0, 0};
-        layer.setVelocity(body, still);
-        layer.setOmega(body, still);
-        const float delta[3] = {0, 2, 0};
-        layer.addImpulse(body, delta, c.point);
+    const float delta[3] = {0, 2, 0};
+    // The centre's y velocity once delta is applied at point to the body at rest.
+    auto speedAfterImpulseAt = [&](const Vec3& point) {
+        layer.setVelocity(body, zero.data());
+        layer.setOmega(body, zero.data());
+        layer.addImpulse(body, delta, point.data());
         float velocity[3];
         layer.getVelocity(body, velocity);
-        if (c.point[0] == 0) {
-            EXPECT_NEAR(velocity[1], 2.0f, 1e-5f);
-        } else {
-            // Off the centre part of the change is spin, so the centre moves less.
-            EXPECT_GT(velocity[1], 0.0f);
-            EXPECT_LT(velocity[1], 2.0f);
-        }
-    }
+        return velocity[1];
+    };
+    EXPECT_NEAR(speedAfterImpulseAt({0, 0, 0}), 2.0f, 1e-5f);
+    // Off the centre part of the change is spin, so the centre moves less.
+    float offCentre = speedAfterImpulseAt({0.5f, 0.5f, 0});
+    EXPECT_GT(offCentre, 0.0f);
+    EXPECT_LT(offCentre, 2.0f);
 }
 
 TEST_F(BulletLayerTest, EulerAnglesTurnAboutXThenYThenZ) {
